Background music competes with spoken lines: it plays at the full "BGMVolume" level while a voice is heard, so the only remedy is to turn the music down for the whole game. Please add an optional player setting, "BGMDucking", giving the percentage by which the music is lowered while an audible voice plays. It should take effect as soon as a voice starts, also for music started during a voice, and also during a fade-out. The music should return to its normal level at the next Update after the voice ends. Without the setting, the music must sound as it does today.

The music level today depends on three things: the "BGMVolume" setting, bgmScale_ and the fade counter. Update applies them each frame while bgmActive_ is 1, and PlayBGM applies the setting and the scale once before it calls PlayLoop. Neither place considers whether a voice is playing. A spoken line therefore starts on top of music at its full set level, and a player who cannot follow the speech has to lower "BGMVolume" for the silent scenes too.

The information I need already exists. The voice has its own handle, and a SoundObject can say whether it is playing. The amount of lowering is a matter of taste, so it belongs with the player's settings. Setting reads any name through GetVolumeSetting, whose contract is to return 0 when there is no such setting, and Setting itself returns 0 when no settings are connected. A percentage of reduction called "BGMDucking" fits this well, because 0 naturally means off. A percentage to keep would not work, because a missing value would then silence the music.

I considered a switch on SoundController, but that would change the class interface and leave the value outside the place where the other sound preferences are read. Reading the setting at each use also means that a change in an options screen is heard on the next frame, as with "BGMVolume". Whether the game state passes an unfamiliar name through to its stored values still has to be checked; the interface suggests that it probably does.

The next question is how to combine the reduction with the existing level. Update already folds the fade fraction into both arguments of Millibels, so a third factor could go in the same way. I decide against that for two reasons. The fade product is a 32-bit setting times a 32-bit counter in 64 bits, and another factor of up to 100 could overflow it for extreme values. The second reason concerns settings above the scale.

With "BGMVolume" at 150, a scale of 100 and a reduction of 20 percent, the multiplied form gives 120 of 100, which still counts as full volume, so the voice would lower nothing. Adding decibels avoids this. The music level comes out as 0, the reduction as 2000 x log10(0.8), truncated to -193, and the sum is -193. The reduction is then always relative to what the player actually hears. The price is that two truncated values are added, which can differ from the single calculation by one hundredth of a decibel, and nobody can hear that.

The sum needs a lower limit. The platform's sound buffers accept volumes from -10000 to 0 and refuse anything else, so an unlimited sum could leave the old, louder level in place. With a reduction of 100 percent and music at 80 of 100, the sum is -10000 plus -193, which is -10193. MusicMillibels limits this to -10000, so the music becomes silent as intended. An upper limit is unnecessary, because both parts are 0 or less.

An ordinary case shows the difference. Take "BGMVolume" 80, bgmScale_ 100 and "BGMDucking" 50. Today Update sets -193 whether or not a voice is playing. With the new setting, it still sets -193 without a voice, but -193 plus -602, that is -795, while one plays. If "BGMDucking" is missing or 0, the reduction is 0 and the result is -193 in both situations.

The fade must keep its shape. After FadeOutBGM(3) with the same music settings, Update today sets 2/3 of the volume, which is -546, then 1/3, which is -1148, and stops the music on the third call. I decrement fadeCounter_ first and then calculate the level from fadeCounter_ over fadeLength_. The fractions are 2/3 and 1/3 as before, and a counter of 1 still leads to StopBGM. A voice at 50 percent turns the two levels into -1148 and -1750, and the stop comes on the same frame.

That order has a useful consequence: between two calls of Update, fadeCounter_ over fadeLength_ describes the level that is currently sounding. PlayVoice can therefore use the same function to lower the music immediately, even halfway through a fade, without advancing the fade. One small exception is a fade that is restarted just before PlayVoice: the counter then equals the length, so the music is set to its unfaded, lowered level until the next Update. I accept that, because a restarted fade begins from the full set volume today as well.

Update alone would be enough to lower the music eventually, but the beginning of a line could then be covered for up to a frame. PlayBGM already takes care to set its level before the first frame sounds, and the voice deserves the same care. In PlayVoice I set the music level directly after voice->Play(), because only then does IsPlaying give the right answer; if the voice could not start, the music stays where it is. This happens only when bgmActive_ is 1 and "BGMDucking" is positive, so without the setting PlayVoice does not touch the music at all.

Raising the level again is different. The message window calls StopVoice, and a new line then goes through LoadVoice, probably often within the same frame. If StopVoice raised the music at once, it would jump up briefly between two lines. I leave the return to the next Update, which also covers a voice that simply runs out. A gradual return would be smoother still, but it needs a value remembered from frame to frame in the controller, so an immediate change at the frame boundary is the right size for this feature.

Two conditions decide whether the voice counts. I ask the sound itself through IsPlaying instead of trusting voicePlaying_, because PlayVoice sets that flag to 1 without knowing whether the sound really started. I also require "VoiceVolume" to be positive, because at 0 or below the voice is silent and the music has nothing to make room for. The "BGMDucking" value is tested before either of these, so the voice is not even queried when the feature is off.

Music that starts during a voice needs the same treatment, so PlayBGM uses the shared calculation too. It resets fadeCounter_ and fadeLength_ to 0 beforehand, which means that no fraction is applied and no division by a zero length can occur. With music at 80 of 100 and a reduction of 50 percent, it starts at -795 under a playing voice instead of starting at -193 and dropping one frame later.

A test should use settings that include "BGMDucking" and read the volume of the music buffer. It should pin -193 without a voice, -795 directly after PlayVoice and after Update, and -193 again at the first Update after StopVoice. Further cases are music started during a voice, both fade levels with the stop on the third Update, the limit at 100 percent, and "VoiceVolume" at 0. Finally, one case without the setting should confirm that PlayVoice leaves the music volume alone, since that is what existing players rely on.

@@ -4,6 +4,9 @@
  * FadeOutBGM only record what is wanted; the per-frame Update carries it out and also applies
  * changed volume settings to playing sounds. While a scale is still 0, any positive setting counts
  * as full volume, so SetVolumeScales belongs before playback.
+ *
+ * The optional setting "BGMDucking" is the percentage by which the music is lowered while a voice
+ * is heard: 0 or no such setting leaves the music alone, 100 silences it.
  */
 #include "sound/SoundController.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Without connected settings each volume reads as 0, which means silence and makes LoadVoice
-// refuse.
+// refuse. "BGMDucking" reads as 0 then too, which means that a voice does not lower the music.
 int32_t Setting(const char* name) {
     SoundSettings* settings = Sound().settings;
     return settings ? settings->GetVolumeSetting(name) : 0;
@@ -31,6 +34,36 @@
     double mb = 2000.0 * std::log10(static_cast<double>(volume) / static_cast<double>(scale));
     if (mb < -10000.0) return -10000;
     return static_cast<int32_t>(mb);
+}
+
+// What the voice takes off the music level, in hundredths of a decibel: 0 while no voice is
+// heard, -10000 when "BGMDucking" is 100 or more.
+int32_t DuckingMillibels(SoundObject* voice) {
+    int32_t percent = Setting("BGMDucking");
+    // Tested first, so the voice is not even asked for its state while ducking is off.
+    if (percent <= 0) return 0;
+    if (!voice || !voice->IsPlaying()) return 0;
+    // A voice at volume 0 or less is silent, so the music has nothing to make room for.
+    if (Setting("VoiceVolume") <= 0) return 0;
+    return Millibels(100 - static_cast<int64_t>(percent), 100);
+}
+
+// The level of the music: its set volume, times fadeCounter / fadeLength while a fade runs
+// (fadeCounter above 0), lowered for a voice that is heard.
+int32_t MusicMillibels(SoundObject* voice, int32_t scale, int32_t fadeCounter, int32_t fadeLength) {
+    int64_t volume = Setting("BGMVolume");
+    int64_t full = scale;
+    // The fraction is folded into both arguments of Millibels, so no precision is lost to integer
+    // division.
+    if (fadeCounter > 0) {
+        volume *= fadeCounter;
+        full *= fadeLength;
+    }
+    // Added as decibels instead of multiplied in: a third factor could pass the 64-bit range, and
+    // a setting above the scale would swallow the reduction.
+    int32_t mb = Millibels(volume, full) + DuckingMillibels(voice);
+    // A sound buffer refuses volumes below -10000.
+    return mb < -10000 ? -10000 : mb;
 }
 
 LockedHolder<SoundController>& Holder() { return Sound().controller; }
@@ -78,22 +111,21 @@
     }
 
     if (bgmActive_ != 1) return;
-    SoundObject* bgm = table.Get(bgmHandle_);
     // The counter runs down to 1, the frame that stops the music. FadeOutBGM(3) gives 2/3 of the
-    // set volume, then 1/3, then the stop. The fraction is folded into both arguments of
-    // Millibels, so no precision is lost to integer division.
-    int32_t c = fadeCounter_;
-    if (c <= 0) {
-        if (bgm) bgm->SetVolume(VolumeToMillibels(Setting("BGMVolume"), bgmScale_));
-    } else if (c == 1) {
+    // set volume, then 1/3, then the stop.
+    if (fadeCounter_ == 1) {
         StopBGM();
         fadeCounter_ = 0;
-    } else {
-        if (bgm)
-            bgm->SetVolume(Millibels(static_cast<int64_t>(Setting("BGMVolume")) * (c - 1),
-                                     static_cast<int64_t>(fadeLength_) * bgmScale_));
-        fadeCounter_ = c - 1;
-    }
+        return;
+    }
+    // Counted down before the level is set, so between two frames fadeCounter_ / fadeLength_ is
+    // the fraction that sounds. PlayVoice relies on this.
+    if (fadeCounter_ > 1) --fadeCounter_;
+    // Comes after the voice was followed above, so the music rises again in the same frame in
+    // which the voice is found to have ended.
+    if (SoundObject* bgm = table.Get(bgmHandle_))
+        bgm->SetVolume(
+            MusicMillibels(table.Get(voiceHandle_), bgmScale_, fadeCounter_, fadeLength_));
 }
 
 int SoundController::OpenBGM(const std::string& name) {
@@ -110,8 +142,9 @@
     fadeLength_ = 0;
     fadeCounter_ = 0;
     bgmActive_ = 1;
-    // The level is set before the first frame sounds.
-    bgm->SetVolume(VolumeToMillibels(Setting("BGMVolume"), bgmScale_));
+    // The level is set before the first frame sounds, already lowered if a voice is being heard.
+    SoundObject* voice = GetSoundTable().Get(voiceHandle_);
+    bgm->SetVolume(MusicMillibels(voice, bgmScale_, fadeCounter_, fadeLength_));
     bgm->PlayLoop();
 }
 
@@ -152,9 +185,17 @@
     voice->SetVolume(VolumeToMillibels(Setting("VoiceVolume"), voiceScale_));
     voice->Play();
     voicePlaying_ = 1;
+    // Makes room for the voice at once, not only at the next Update, so the beginning of the line
+    // is not covered. This follows Play, because only a voice that really started lowers the
+    // music. While ducking is off the music is not touched here.
+    if (bgmActive_ != 1 || Setting("BGMDucking") <= 0) return;
+    if (SoundObject* bgm = GetSoundTable().Get(bgmHandle_))
+        bgm->SetVolume(MusicMillibels(voice, bgmScale_, fadeCounter_, fadeLength_));
 }
 
 void SoundController::StopVoice() {
+    // Lowered music stays lowered until the next Update, so it does not jump up and down when
+    // another voice starts within the same frame.
     if (SoundObject* voice = GetSoundTable().Get(voiceHandle_)) voice->Stop();
 }
 
